The viewport setup for a job's sides is hard to follow and risky to change. The code that walks the sides and logical pages is interleaved with the details of measuring a DEVMODE, choosing an N-up sheet's orientation, picking the placement for the job's layout and working out the page scale. The same six measured figures are copied out by hand in three places, and layout types appear as bare numbers. Please restructure it so that these jobs are separate and readable and the measured figures are stored in one place. Placement, scales, orientation and error results must stay exactly as they are.

The two walks in this code do too much at once. SetLogicalPageCoords goes through the logical pages of a side, and SetupPageViewPorts goes through the sides. Inside those loops sit four separate jobs: measuring a DEVMODE, deciding whether an N-up sheet turns, choosing the placement function for the layout, and computing the page scale. Someone who wants to know how a poster is placed has to read past the measuring code first, and the reverse is true as well.

The most concrete problem is the measuring. Measure only wraps GetPaperSizes and hands back three POINT values, so each caller has to copy res, printable and paper into iResolutionX, iResolutionY, iPrintableX, iPrintableY, iPaperX and iPaperY. That block of six assignments appears once for a logical page and twice for a physical page, the second time because N-up measures the sheet as portrait before the final measurement. A swapped x and y in one of the three copies would compile, and in the portrait copy it would only show up in N-up jobs.

The second problem is the layout choice. The values 1, 4 and 6 of wLayoutType are compared as plain numbers. The value 1 is tested twice in the logical-page loop with two effects: together with wBooklet it selects GetBookletSize, and alone it fixes the scale at 1000. The value 4 is tested in both functions, once to pick GetScaledBookletSize and once to call SetScaledBookletPaperSize. Nothing in the comparisons tells a reader what these values stand for.

I want the loops to read as a list of steps, with each step in a function of its own. MeasurePage measures a DEVMODE and stores the result in the page. PlaceLogicalPage picks the placement function. SetPageScale computes iScaleX and iScaleY. OrientByCells decides the orientation of an N-up sheet. The three layout types get names as constants beside kDmCopies and kDmDuplex.

PhysicalPage and LogicalPage are unrelated structs, but both have the six size fields and rcMargins under the same names and with the same types. A small function template therefore covers both. The alternative is a common base struct or a nested struct for the sizes, but either would change player/page_tables.h, and the nested struct every other user of those fields too, which is far more than this problem justifies. Two overloads would work too, but they would bring back the duplicated assignments that I want to get rid of.

I keep keyFlag as an explicit parameter of MeasurePage instead of deriving it from the page type. The paper-size cache records whether a physical or a logical page asked, so the flag matters. The calls pass 1 for a side and 0 for a logical page today, and they go on doing so. Leaving the value at the call makes that easy to check.

The failure behaviour of the measurement needs care. Today GetPaperSizes receives the address of rcMargins directly, while the other three results go into local variables that are copied only after success. MeasurePage does the same: it passes &page->rcMargins through and assigns the six figures only when the call succeeds. After a failure the sizes and resolution of the page are still the old ones, and the caller returns g->iError as before.

In PlaceLogicalPage the order of the tests is part of the behaviour. N-up comes first, then the plain booklet, the scaled booklet, a poster above 100 percent, and finally GetLogicalSize. Take a job with kJfNup set, wBooklet 1 and wLayoutType 1. The present chain reaches GetMultiUpSize because nup is tested first, and the new function returns the result of GetMultiUpSize from its first test. With wLayoutType 6 and wScalePercent 100, both versions fall through to GetLogicalSize, because the poster test asks for more than 100. At 150 percent without N-up, both call GetPosterSize.

The scale calculation moves without any change to its arithmetic. Take a page that is not turned, in a layout type other than 1, with a 600 by 900 viewport and a printable size of 1200 by 1500. The present lines compute x as 500 and y as 600 and store 500 in both fields, since one of them is below 1000. SetPageScale computes the same two ratios and stores the same 500. If the page is turned and its viewport is 900 by 600, w and h take the swapped sides, so the ratios are again 500 and 600.

The turn flag also needs a look, because the present code reads it once into turned and then uses it for the rotation extent and again for the scale. SetPageScale reads kLogTurned from dwFlags itself. Between the two reads the loop can only set kLogTurnDirection, which is a different bit, so both reads give the same answer. The rotation extent itself stays in the loop. It is short, and it depends on both the window size and wBooklet, so another function would not make it clearer.

For N-up, OrientByCells writes portrait into the local DEVMODE, measures it and lets GetMultiUpLayout decide. The portrait figures have to be in the PhysicalPage before that call, because the function is handed the side. MeasurePage stores them, so the order is right by construction. If turn comes back set, the DEVMODE gets orientation 2; otherwise it stays at 1. In both cases p->wOrientation is taken from the DEVMODE, as it is now.

After that the side is measured once more with the final orientation, whether N-up is on or not. When the cells do not turn the sheet, this repeats the portrait measurement. I considered skipping it, but the paper-size cache probably makes the repeat cheap, and a single final measurement for every side keeps the loop simple. It also keeps the sequence of calls to GetPaperSizes identical, which matters if a test observes the measuring seam.

Nothing changes for callers. layout_pipeline.cpp calls SetupPageViewPorts(g) when iError is 0 and ignores the return value, so iError is what counts there, and every failing step still leaves it to the called function to set. The helpers are local to this file. SetScaledBookletPaperSize is still called under the same condition, now written with kLayoutScaledBooklet in place of 4.

A test should pin down results, not structure. Useful cases are a side whose six figures all differ, so that a swapped field shows; an N-up job whose cells turn the sheet, checking wOrientation 2 and the landscape sizes on the side; the same job without a turn, checking wOrientation 1; a poster at 100 and at 150 percent; and a turned page whose two ratios differ. A measurement that fails should still end the setup with the error in iError. All of these should give the same values before and after the restructuring.

@@ -18,6 +18,8 @@
 // measured and its pages placed before the next side starts. PlayerGlobals carries the list and
 // iError, which is what a failing step returns; the first failure ends the walk.
 constexpr size_t kDmCopies = 86, kDmDuplex = 94;
+// The wLayoutType values that are treated apart from the others here.
+constexpr uint16_t kLayoutPlain = 1, kLayoutScaledBooklet = 4, kLayoutPoster = 6;
 
 uint16_t Word(const std::vector<uint8_t>& dm, size_t at) { return journal::Le16(dm.data() + at); }
 // Stores the low byte first, matching the Le16 read in Word; dm must hold at least at + 2 bytes.
@@ -63,16 +65,69 @@
   return 0;
 }
 
-bool Measure(PlayerGlobals* g, const std::vector<uint8_t>& dm, DWORD keyFlag, POINT* res, POINT* printable,
-             POINT* paper, RECT* margins) {
-  return GetPaperSizes(g, reinterpret_cast<const DEVMODEW*>(dm.data()), res, printable, paper, margins, keyFlag) != 0;
+// Measures dm and stores its figures in page, a PhysicalPage (keyFlag 1) or a LogicalPage
+// (keyFlag 0). On failure the sizes and the resolution of page stay as they were.
+template <typename Page>
+bool MeasurePage(PlayerGlobals* g, const std::vector<uint8_t>& dm, DWORD keyFlag, Page* page) {
+  POINT res{}, printable{}, paper{};
+  if (!GetPaperSizes(g, reinterpret_cast<const DEVMODEW*>(dm.data()), &res, &printable, &paper, &page->rcMargins,
+                     keyFlag))
+    return false;
+  page->iResolutionX = res.x;
+  page->iResolutionY = res.y;
+  page->iPrintableX = printable.x;
+  page->iPrintableY = printable.y;
+  page->iPaperX = paper.x;
+  page->iPaperY = paper.y;
+  return true;
 }
 
+// The cells decide an N-up sheet's orientation: measured as portrait, turned when the cells of the
+// whole paper are wider than high. Leaves the orientation found in dm and in the side.
+bool OrientByCells(PlayerGlobals* g, PhysicalPage* p, std::vector<uint8_t>& dm) {
+  PutWord(dm, jd::kOrientation, 1);
+  // GetMultiUpLayout is handed the side, so the portrait figures are stored before it runs; the
+  // caller then measures again with the final orientation.
+  if (!MeasurePage(g, dm, 1, p)) return false;
+  BOOL turn = FALSE;
+  if (!GetMultiUpLayout(g, p, &turn)) return false;
+  if (turn) PutWord(dm, jd::kOrientation, 2);
+  p->wOrientation = Word(dm, jd::kOrientation);
+  return true;
+}
+
+// Places a measured logical page by the job's layout. N-up is tested first and so wins over the
+// booklet and layout type settings; a poster at 100 percent or less falls through to GetLogicalSize.
+BOOL PlaceLogicalPage(PlayerGlobals* g, const journal::JobFinishRec& jf, PhysicalPage* p, LogicalPage* lp,
+                      uint32_t index) {
+  if ((jf.wJobFinishFlags & journal::layout::kJfNup) != 0) return GetMultiUpSize(g, p, lp, index);
+  if (jf.wBooklet == 1 && jf.wLayoutType == kLayoutPlain) return GetBookletSize(g, p, lp, index);
+  if (jf.wBooklet == 1 && jf.wLayoutType == kLayoutScaledBooklet) return GetScaledBookletSize(g, p, lp, index);
+  if (jf.wLayoutType == kLayoutPoster && jf.wScalePercent > 100) return GetPosterSize(g, p, lp);
+  return GetLogicalSize(g, p, lp, static_cast<int>(index), FALSE);
+}
+
+// The scale of a placed logical page in thousandths, the same in both directions.
+void SetPageScale(LogicalPage* lp, uint16_t layoutType) {
+  if (layoutType == kLayoutPlain) {
+    lp->iScaleX = lp->iScaleY = 1000;
+    return;
+  }
+  // A turned page has its viewport sides swapped, so that each is compared with the matching
+  // printable side of the page.
+  const bool turned = (lp->dwFlags & kLogTurned) != 0;
+  const int64_t w = turned ? lp->iViewportExtY : lp->iViewportExtX;
+  const int64_t h = turned ? lp->iViewportExtX : lp->iViewportExtY;
+  const int64_t x = 1000 * w / lp->iPrintableX, y = 1000 * h / lp->iPrintableY;
+  // A 600 by 900 viewport for a 1200 by 1500 page gives 500 and 600, and 500 is kept so both
+  // directions fit. When neither is below 1000 the larger wins: 2000 and 2200 give 2200.
+  const int64_t scale = x < 1000 || y < 1000 ? std::min(x, y) : std::max(x, y);
+  lp->iScaleX = lp->iScaleY = Clamp32(scale);
+}
 
 // The logical pages of one side, measured with their own DEVMODEs and placed.
 int SetLogicalPageCoords(PlayerGlobals* g, PhysicalPage* p) {
   const journal::JobFinishRec jf = JobFinishOf(g);
-  const bool nup = (jf.wJobFinishFlags & journal::layout::kJfNup) != 0;
   p->iScale = 1000;
   // Takes the side's printable size, so SetupPageViewPorts must have stored it before calling
   // here.
@@ -84,30 +139,9 @@
     if ((lp->dwFlags & kLogBlank) != 0) continue;
     const std::vector<uint8_t> dm = GetDevmodeForPage(g, FALSE, lp);
     if (dm.empty()) return g->iError;
-    POINT res{}, printable{}, paper{};
-    if (!Measure(g, dm, 0, &res, &printable, &paper, &lp->rcMargins)) return g->iError;
-    lp->iResolutionX = res.x;
-    lp->iResolutionY = res.y;
-    lp->iPrintableX = printable.x;
-    lp->iPrintableY = printable.y;
-    lp->iPaperX = paper.x;
-    lp->iPaperY = paper.y;
-    BOOL placed = FALSE;
-    // N-up is tested first and so wins over the booklet and layout type settings; layout type 6 at
-    // 100 percent or less falls through to GetLogicalSize.
-    if (nup)
-      placed = GetMultiUpSize(g, p, lp, index);
-    else if (jf.wBooklet == 1 && jf.wLayoutType == 1)
-      placed = GetBookletSize(g, p, lp, index);
-    else if (jf.wBooklet == 1 && jf.wLayoutType == 4)
-      placed = GetScaledBookletSize(g, p, lp, index);
-    else if (jf.wLayoutType == 6 && jf.wScalePercent > 100)
-      placed = GetPosterSize(g, p, lp);
-    else
-      placed = GetLogicalSize(g, p, lp, static_cast<int>(index), FALSE);
-    if (!placed) return g->iError;
-    const bool turned = (lp->dwFlags & kLogTurned) != 0;
-    if (turned) {
+    if (!MeasurePage(g, dm, 0, lp)) return g->iError;
+    if (!PlaceLogicalPage(g, jf, p, lp, index)) return g->iError;
+    if ((lp->dwFlags & kLogTurned) != 0) {
       // The extent is the last coordinate, size minus one: a 600 by 800 window gives 799 with the
       // direction flag or in a booklet, 599 otherwise. A booklet page also gets the flag, so flag
       // and extent agree.
@@ -118,20 +152,7 @@
         lp->iRotateExtent = lp->iWindowExtX - 1;
       }
     }
-    if (jf.wLayoutType == 1) {
-      lp->iScaleX = lp->iScaleY = 1000;
-    } else {
-      // A turned page has its viewport sides swapped, so that each is compared with the matching
-      // printable side of the page.
-      const int64_t w = turned ? lp->iViewportExtY : lp->iViewportExtX;
-      const int64_t h = turned ? lp->iViewportExtX : lp->iViewportExtY;
-      const int64_t x = 1000 * w / lp->iPrintableX, y = 1000 * h / lp->iPrintableY;
-      // In thousandths: a 600 by 900 viewport for a 1200 by 1500 page gives 500 and 600, and 500
-      // is kept so both directions fit. When neither is below 1000 the larger wins: 2000 and 2200
-      // give 2200.
-      const int64_t scale = x < 1000 || y < 1000 ? std::min(x, y) : std::max(x, y);
-      lp->iScaleX = lp->iScaleY = Clamp32(scale);
-    }
+    SetPageScale(lp, jf.wLayoutType);
     if ((p->dwFlags & kPhysNupTurned) != 0) lp->dwFlags |= kLogMirrored;
   }
   return g->iError;
@@ -149,7 +170,7 @@
   const bool booklet = jf.wBooklet == 1;
   const bool nup = (jf.wJobFinishFlags & journal::layout::kJfNup) != 0;
   const bool forceLandscape = booklet && CheckBookletOrientation(g) == 0;
-  if (booklet && jf.wLayoutType == 4) SetScaledBookletPaperSize(g);
+  if (booklet && jf.wLayoutType == kLayoutScaledBooklet) SetScaledBookletPaperSize(g);
 
   // Steps 3 and 4: each side's DEVMODE, its sizes, and its logical pages.
   for (PhysicalPage* p = g->lpPhysPages; p != nullptr; p = p->next) {
@@ -165,32 +186,8 @@
     p->wOrientation = Word(dm, jd::kOrientation);
     p->wCopies = Word(dm, kDmCopies);
     p->wDuplex = Word(dm, kDmDuplex);
-    POINT res{}, printable{}, paper{};
-    if (nup) {
-      // The cells decide the sheet's orientation: measured as portrait, turned when the cells
-      // of the whole paper are wider than high.
-      PutWord(dm, jd::kOrientation, 1);
-      if (!Measure(g, dm, 1, &res, &printable, &paper, &p->rcMargins)) return g->iError;
-      // GetMultiUpLayout is handed the side, so the portrait figures are stored before it runs;
-      // the measurement after this block replaces them with those of the final orientation.
-      p->iPrintableX = printable.x;
-      p->iPrintableY = printable.y;
-      p->iPaperX = paper.x;
-      p->iPaperY = paper.y;
-      p->iResolutionX = res.x;
-      p->iResolutionY = res.y;
-      BOOL turn = FALSE;
-      if (!GetMultiUpLayout(g, p, &turn)) return g->iError;
-      if (turn) PutWord(dm, jd::kOrientation, 2);
-      p->wOrientation = Word(dm, jd::kOrientation);
-    }
-    if (!Measure(g, dm, 1, &res, &printable, &paper, &p->rcMargins)) return g->iError;
-    p->iResolutionX = res.x;
-    p->iResolutionY = res.y;
-    p->iPrintableX = printable.x;
-    p->iPrintableY = printable.y;
-    p->iPaperX = paper.x;
-    p->iPaperY = paper.y;
+    if (nup && !OrientByCells(g, p, dm)) return g->iError;
+    if (!MeasurePage(g, dm, 1, p)) return g->iError;
     if (SetLogicalPageCoords(g, p) != 0) return g->iError;
   }
   return g->iError;
